VLQSFillFormatSlots only understands the plain "%@" slot and hands out the values strictly in the order they are passed. A localized text whose wording needs the values in another order, or the same value twice, cannot be written: a numbered slot such as "%2$@" is left in the text that people read. Numbered slots should be filled with the value they name, counting from 1. Plain slots must keep taking the values in order, inserted text must still not be scanned again, and a slot whose value does not exist should stay in the text.

VLQSFillFormatSlots walks over the values, and for each one it looks for the next literal "%@" behind the last filled slot. The order of the values therefore fixes the order in which they appear in the text. This is enough as long as the wording happens to mention them in the order the calling code passes them, but a localized format exists so that the wording can be chosen independently of the code.

Take the format "%2$@ von %1$@" with the values "3" and "7". In the present code, indexOf searches for "%@", finds no match because a number and a dollar sign stand between the percent sign and the at sign, and the loop breaks on the first value. The whole format is then appended unchanged, so the result is "%2$@ von %1$@" and both values are lost. The same happens to a format that wants to mention one value twice.

The numbered form "%n$@" is the established way to write this in format strings that use "%@", so a person editing a string table would reach for it first. I could instead ask callers to pass values in a different order, but a caller does not know which wording the table will give it. Running a replacement over the whole text once per value is also tempting, but it would scan inserted text again: a value that itself contains "%2$@" would be filled by the next pass. The existing comment, with its example of "%@" as a value, shows that this must not happen.

So I keep a single pass from left to right, but let the format drive it instead of the values. A small finder, findFormatSlot, answers the next slot at or behind a position, with its start, its end and its number, where 0 stands for a plain slot. VLQSFillFormatSlots then picks the value for that slot, appends the text in front of it and the value, and continues behind the slot. Because the search only ever runs over the format, inserted values are never examined.

Looping over slots also settles how the two forms combine. Plain slots use their own counter, nextValue, and numbered slots do not move it. The format "%@ %1$@" with the single value "a" gives "a %1$@" under the present code and "a a" under the new code. The present loop ends as soon as the values run out, which would be wrong here, because a later numbered slot can still name a value that has already been used.

Slots without a value need care, since the loop no longer stops at them. When the index is not below values.size(), the text up to and including the slot is copied as it stands. "%@ of %@" with only "3" still gives "3 of %@", and "%3$@" with two values remains "%3$@". Leaving the slot in place matches what plain slots do today and makes a faulty format easy to spot, whereas an empty string would hide it. Values that no slot uses are still dropped.

The finder must not accept more than it should. A number of 0 names no value, so "%0$@" is not a slot. A number too large for an int makes toInt answer 0, which leads to the same result, so there is no overflow and no bad index. Only the digits from 0 to 9 are collected, so a sign or a space never reaches toInt. Percent signs followed by anything else, as in "50% off", are passed over and stay in the text.

For formats that hold only plain slots the result has to be identical to today's. "%@ of %@" with "%@" and "3" still gives "%@ of 3". A less obvious case is "%%@" with "5": the present search finds "%@" at index 1 and yields "%5". The new finder rejects the first percent sign because another percent sign follows it, moves on by one character and accepts the second, so the result is again "%5". I deliberately do not treat "%%" as an escaped percent sign, as that would alter existing texts.

Callers use the function for sync error messages and for a failure to save, among others, and they pass error descriptions as values. None of them has to change, because the signature and the plain behaviour stay. The only difference they can notice is that a well-formed numbered slot with a matching value is now replaced. If a string table already contains such a slot, its text improves; whether one does still has to be checked, but no outcome there would be worse than showing the raw slot.

Tests should pin down the reordered example giving "7 von 3", a value used twice, and the mixed format above. They should also cover "%0$@", a number beyond the values and an overlong number, which all stay literal. One more case should pass "%2$@" as the first of two values to "%1$@ %2$@" and expect it to survive untouched, since that is where a pass per value would fail. The plain examples belong beside them, so that the old contract is guarded together with the new one.

@@ -2,7 +2,8 @@
  * Decodes stored rich text and handles text for the snippet code: localized lookup, filling of
  * format slots, and trimming. The two shared character sets come from one builder and are made on
  * first use, so the references handed out stay valid until the program exits. Decoding that fails
- * answers none.
+ * answers none. A localized format can number its slots ("%2$@") when its wording needs the values
+ * in another order than the code passes them, or needs one of them twice.
  */
 #include "Common/Library/VLQSSharedFunctions.h"
 
@@ -10,12 +11,46 @@
 #include "Platform/Foundation/System/Bundle.h"
 #include "Platform/Foundation/Text/AttributedStringCodec.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
+
+// A place in a format that a value goes into.
+struct FormatSlot
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // behind the slot's last character
+    int number = 0; // the value a "%n$@" slot names, counted from 1; 0 for a plain "%@"
+};
 
 platform::CharacterSet whitespaceNewlineAndEnter()
 {
     return platform::CharacterSet::whitespaceAndNewline().united(
         platform::CharacterSet::fromCharacters(QString(QChar(0x0003))));
+}
+
+// The first slot at or behind `from`, or none when the rest of the format has no slot.
+std::optional<FormatSlot> findFormatSlot(QStringView format, qsizetype from)
+{
+    for (qsizetype start = format.indexOf(u'%', from); start >= 0;
+         start = format.indexOf(u'%', start + 1)) {
+        qsizetype at = start + 1;
+        while (at < format.size() && format.at(at) >= u'0' && format.at(at) <= u'9')
+            ++at;
+        int number = 0;
+        if (at > start + 1) {
+            // Also 0 when the number is too large for an int; either way it names no value.
+            number = format.mid(start + 1, at - start - 1).toInt();
+            if (number == 0 || at == format.size() || format.at(at) != u'$')
+                continue;
+            ++at;
+        }
+        if (at < format.size() && format.at(at) == u'@')
+            return FormatSlot {start, at + 1, number};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,16 +89,20 @@
 {
     QString result;
     qsizetype from = 0;
-    for (const QString &value : values) {
-        // The search goes on behind the last filled slot, so "%@ of %@" with "%@" and "3" gives
-        // "%@ of 3". Values beyond the last slot are dropped, and slots beyond the last value stay
-        // in the text.
-        const qsizetype slot = format.indexOf(QLatin1String("%@"), from);
-        if (slot < 0)
-            break;
-        result += QStringView(format).mid(from, slot - from);
-        result += value;
-        from = slot + 2;
+    qsizetype nextValue = 0;
+    // Only the format is searched, never what went in, so "%@ of %@" with "%@" and "3" gives
+    // "%@ of 3".
+    while (const std::optional<FormatSlot> slot = findFormatSlot(format, from)) {
+        // Plain slots take the values in order; numbered ones do not move that order along.
+        const qsizetype index = slot->number > 0 ? slot->number - 1 : nextValue++;
+        // Values that no slot takes are dropped, and slots without a value stay in the text.
+        if (index < values.size()) {
+            result += QStringView(format).mid(from, slot->start - from);
+            result += values.at(index);
+        } else {
+            result += QStringView(format).mid(from, slot->end - from);
+        }
+        from = slot->end;
     }
     result += QStringView(format).mid(from);
     return result;
